The checks of how the mail-server form lies on its card run for one drawn card, the one with a refused To address. The form can break its rows unnoticed when a saved server is simply shown, when it is newly opened with nothing saved, when the host, port or From draft is refused, or inside the settings panel. Please cover those states too, along with the port and security titles after choosing TLS, and an unsaved form that a refresh closes. Existing checks must stay as strict as they are.

The placement checks are written inline at the end of the test whose result line reads "The To address isn't an e-mail address (name@example.com).". They look up the card, compare pairs of fields, walk down the rows and finally hold the last bottom edge against the card's lower edge. Because they are inline, they see exactly one drawing. I want the same checks to apply to the other states in which the form appears.

The states differ in ways that matter for placement. The result line has a problem text, a plain statement of where mail goes, or no text at all. The fields can be filled from saved settings, hold a refused draft, or be mostly empty. The card can also stand alone or inside the panel. A layout that holds with one short problem line is weak evidence for the others.

The most direct approach is to make the inline block a member of the fixture, expectFormRows, and call it wherever a form is drawn. I declare it in MailServerCardView and define it right after the first test, so the existing body stays where it is and reads as before. A free function would also work, but it would need the controller passed in, for a reason that comes up with the result line.

Copying the block into every new test is the alternative, and I reject it. The pair comparisons and the row walk are long enough that copies would drift apart, and a later change of row order would have to be made in several places. With one function, every state is held to the same rule.

The one part that does not carry over unchanged is the row list. Today it always ends with "settings.mail.result", and at() dereferences what findItem returns. For a new form with nothing saved, the controller probably has no result to show, so that item would be missing and an empty std::optional would be dereferenced. That is undefined behaviour rather than a readable failure.

I could skip any row that findItem does not return, but that would loosen the present check, since a host field that vanished would be passed over. Instead the list holds the five rows that a form always has, and the result line joins it when controller().result() is not empty. If the controller has a result and the card fails to draw it, the row is still demanded, as it is now.

A small example shows the difference. Suppose an empty form is drawn with its save button at y 300 and 32 high, on a card that ends at 350. The present list goes on to look for the result line after the button and has nothing to dereference. The new list stops at the button, lastBottom is 332, and 332 is compared with 350. When there is a result, the list has six names and the walk is the same as before. The comment that calls the result line the last row has to change with this.

For a saved server I draw the card without touching the switch. MailServerController::on() is true whenever settings are saved, so the switch should be checked and the form should be there. I compare each field with the controller's own property of the same meaning instead of repeating literals, and I expect the placeholder "Saved \u2014 type to replace", because a password is stored along with the server. The result line must equal the controller's result.

For a form opened with nothing saved, the certain facts are few, and I keep to them. The switch is checked, the port is "587", which is the default in MailServerForm, and the password field must not claim that a password is saved. I do not pin what the placeholder says instead. I read it through if_contains, so a dump that leaves out an empty placeholder does not throw.

For refused drafts I go through the host, the port and the From address on one controller, because the To address already has its test. Each round changes one property, saves, draws, and then puts the earlier value back. Restoring it means that only one field is wrong at a time, so the test does not depend on the order in which the form checks its fields. With the port set to "smtp", for instance, errorField() must be PortField, the port field must still read "smtp", and the result line must equal result(). No present line draws a card in that state.

The ASSERT_EQ on errorField() comes before the drawing on purpose. If a draft were accepted, the result line would be about something else, and the later comparison could mislead. SCOPED_TRACE names the property, because the checks inside expectFormRows would otherwise not say which round they failed in. The blank host is a single space, so the comparison with the field's text still has a character to compare.

Choosing another security is a separate case. The controller's header says that setSecurity moves a port left at the old security's usual one to the new one's. The saved server has port 587 with STARTTLS, so after "tls" the port must differ from 587 and the card must show whatever the controller now holds. I do not write the new number down. The same test compares every segment's words with the titles from securities(), which brings in the middle segment as well.

The panel test ends with the result line and the footer, so expectFormRows fits between them, since that is the drawing users really get. In the test without a server, I open the form, type a host and call refresh(), which is documented to close an unsaved form. The card must then show the same words as before the form was opened, and no host field. Comparing the words is enough there, because any leftover text would make the two lists differ.

The cost is more runs of the view harness, since every drawing is a separate process: three for the refused drafts, and one each for the other new drawings. I think that is acceptable for states that a user meets directly. I leave out a successful save, because it runs on the worker pool and would bring waiting into tests that are otherwise synchronous. All of the new checks read a snapshot taken after the controller has reached its state.

@@ -95,6 +95,10 @@
                                  {"width", 560}});
     }
 
+    // Checks how the rows of the form lie on the card in `items`. Whether there is a result line is
+    // asked of the controller, so it must not have changed since it was drawn.
+    void expectFormRows(const boost::json::array& items);
+
     TemporaryHome home;
     // Read once, when the controller is built; a later change has no effect.
     bool saveServer = true;
@@ -146,7 +150,11 @@
     EXPECT_EQ(text(items, "settings.mail.result"),
               "The To address isn't an e-mail address (name@example.com).");
 
-    // Pairs share a row, rows go down the card, and nothing leaves it.
+    expectFormRows(items);
+}
+
+// Pairs share a row, rows go down the card, and nothing leaves it.
+void MailServerCardView::expectFormRows(const boost::json::array& items) {
     const auto card = *findItem(items, "settings.mail");
     // Looks an item up again by name and dereferences it at once, so it is meant for names that
     // are present.
@@ -170,14 +178,92 @@
     // than the switch. After that each row is held against the bottom of the one before: a row at
     // 100 that is 30 high lets the next begin at 130 or below.
     double lastBottom = number(at("settings.mail.switch"), "y");
-    for (const char* name :
-         {"settings.mail.host", "settings.mail.security", "settings.mail.username",
-          "settings.mail.from", "settings.mail.save", "settings.mail.result"}) {
+    std::vector<const char*> rows = {"settings.mail.host", "settings.mail.security",
+                                     "settings.mail.username", "settings.mail.from",
+                                     "settings.mail.save"};
+    // The result line is demanded whenever the controller has something to say.
+    if (!controller().result().isEmpty()) rows.push_back("settings.mail.result");
+    for (const char* name : rows) {
         EXPECT_GE(number(at(name), "y"), lastBottom) << name;
         lastBottom = number(at(name), "y") + number(at(name), "height");
     }
-    // lastBottom is now the lower edge of the result line, the last row.
+    // lastBottom is now the lower edge of the last row: the result line, or the buttons without
+    // one.
     EXPECT_LE(lastBottom, number(card, "y") + number(card, "height"));
+}
+
+TEST_F(MailServerCardView, ASavedServerShowsItsFormBeforeAnythingIsPressed) {
+    auto& c = controller();
+    ASSERT_TRUE(c.saved());
+    const auto items = shown();
+    EXPECT_EQ(findItem(items, "settings.mail.switch")->at("checked"), true);
+    for (const auto& [property, item] : {std::pair{"host", "settings.mail.host"},
+                                         std::pair{"port", "settings.mail.port"},
+                                         std::pair{"username", "settings.mail.username"},
+                                         std::pair{"fromAddress", "settings.mail.from"},
+                                         std::pair{"toAddress", "settings.mail.to"}})
+        EXPECT_EQ(text(items, item), c.property(property).toString().toStdString()) << item;
+    EXPECT_EQ(findItem(items, "settings.mail.password")->at("placeholderText"),
+              "Saved \u2014 type to replace");
+    EXPECT_EQ(text(items, "settings.mail.result"), c.result().toStdString());
+    expectFormRows(items);
+}
+
+TEST_F(MailServerCardView, AFormOpenedWithNothingSavedShowsItsDefaultsInTheSameRows) {
+    saveServer = false;
+    controller().setOn(true);
+    const auto items = shown();
+    EXPECT_EQ(findItem(items, "settings.mail.switch")->at("checked"), true);
+    EXPECT_EQ(text(items, "settings.mail.port"), "587");
+    // No password is stored, so the field must not tell of one.
+    const auto password = findItem(items, "settings.mail.password");
+    ASSERT_TRUE(password);
+    const auto* placeholder = password->if_contains("placeholderText");
+    EXPECT_FALSE(placeholder && *placeholder == "Saved \u2014 type to replace");
+    expectFormRows(items);
+}
+
+TEST_F(MailServerCardView, ARefusedDraftStaysInItsFieldWithItsProblemInTheResultLine) {
+    using ErrorField = MailServerController::ErrorField;
+    struct Refused {
+        const char* property;
+        const char* item;
+        const char* draft;
+        ErrorField field;
+    };
+    auto& c = controller();
+    for (const auto& [property, item, draft, field] :
+         {Refused{"host", "settings.mail.host", " ", ErrorField::HostField},
+          Refused{"port", "settings.mail.port", "smtp", ErrorField::PortField},
+          Refused{"fromAddress", "settings.mail.from", "quarry", ErrorField::FromField}}) {
+        SCOPED_TRACE(property);
+        const auto saved = c.property(property);
+        ASSERT_TRUE(c.setProperty(property, QString(draft)));
+        c.save();
+        ASSERT_EQ(c.errorField(), field);
+        const auto items = shown();
+        EXPECT_EQ(text(items, item), draft);
+        EXPECT_EQ(text(items, "settings.mail.result"), c.result().toStdString());
+        expectFormRows(items);
+        // Put back, so that the next draft is the only one at fault.
+        c.setProperty(property, saved);
+    }
+}
+
+TEST_F(MailServerCardView, AnotherSecurityBringsItsUsualPortIntoTheForm) {
+    auto& c = controller();
+    c.setSecurity("tls");
+    // The saved port is the usual one of STARTTLS, so it moves along with the choice.
+    ASSERT_NE(c.port().toStdString(), "587");
+    const auto items = shown();
+    EXPECT_EQ(text(items, "settings.mail.port"), c.port().toStdString());
+    const auto securities = MailServerController::securities();
+    for (qsizetype i = 0; i < securities.size(); ++i) {
+        const auto title = securities[i].toMap().value("title").toString().toStdString();
+        EXPECT_EQ(wordsOf(items, "settings.mail.security.segment." + std::to_string(i)),
+                  std::vector<std::string>{title});
+    }
+    expectFormRows(items);
 }
 
 TEST_F(MailServerCardView, WithNoServerSavedOnlyTheSwitchAndTheTextsShow) {
@@ -190,6 +276,14 @@
               (std::vector<std::string>{"Leads by email", "New leads straight to your inbox."}));
     for (const char* name : {"settings.mail.host", "settings.mail.save", "settings.mail.result"})
         EXPECT_FALSE(findItem(items, name)) << name;
+
+    // A form that was opened but never saved is closed by a refresh, and leaves the same card.
+    controller().setOn(true);
+    controller().setHost("unsaved");
+    controller().refresh();
+    const auto refreshed = shown();
+    EXPECT_EQ(wordsOf(refreshed, "settings.mail"), wordsOf(items, "settings.mail"));
+    EXPECT_FALSE(findItem(refreshed, "settings.mail.host"));
 }
 
 TEST_F(MailServerCardView, ThePanelShowsTheCardInTheEmailCardsPlaceWithItsTexts) {
@@ -219,6 +313,8 @@
     // host.
     EXPECT_EQ(text(items, "settings.mail.result"), "Sending to me@example.org through "
                                                    "smtp.example.com.");
+    // The rows lie on the card in the panel as they do on the card alone.
+    expectFormRows(items);
     // The other card in the list is drawn too, so the mail card hasn't taken its place.
     EXPECT_TRUE(findItem(items, "settings.footer"));
 }
